Waits on the agent under test do not always keep to their limits. When the agent dies before writing an expected line, WaitForLog still uses up its whole limit, so a crash costs the full default wait. WaitForWebUI can run well past a short limit when the agent accepts a connection but stays silent. Post drops the fraction of its limit, so 1500ms waits only one second. WaitForLog should give up soon after the agent has ended but still find text already logged, WaitForWebUI should stop close to its limit against a silent agent, and Post should honour milliseconds.

The three waiting methods treat time differently, and each of them departs from what its limit promises. WaitForLog hands WaitUntil a condition that looks only at the log text. WaitForWebUI also asks Alive, but it calls Get, which brings timeouts of its own. Post turns its limit into whole seconds. I want one consistent rule: a wait ends when its condition holds, when the agent has ended, or close to the limit the caller gave.

WaitForLog is the most expensive case in a failing run. If the agent crashes at start, no further line can reach its log, yet the lambda keeps reading the same text until the limit passes. The default kLimit is 30000 ms, so each such wait costs half a minute before the assertion fails. WaitForWebUI already ends early for a dead agent, so the idea is accepted in this class and is just missing from the log wait.

The order of the two checks matters once a dead agent can end the wait. If I read the log first and asked Alive afterwards, the agent could write the expected line and exit between the two. The wait would then return false although the line is in the file. Asking Alive first and reading the log second closes that gap: when Alive says false, the log read that follows sees whatever the agent wrote before it ended.

That order also keeps the callers that look at a log after a kill. Tests call Kill and then examine the log, and a WaitForLog at that point must still succeed if the text is there. With the new order the condition is always evaluated once after the agent is found dead, so existing text gives true at once and missing text gives false at once.

I put this rule into a small helper, WaitWhileAlive, which takes the agent, a condition and a limit. It keeps the result of the condition apart from the reason for stopping, because WaitUntil gets true in both cases. Returning the value of WaitUntil directly would report a dead agent as a success. The present WaitForWebUI avoids that with a trailing Alive, but the same trick in WaitForLog would be wrong, since it would reject a line that a finished agent really wrote.

WaitForWebUI keeps its final Alive call. Its promise is a web UI that is up, so an agent that answers with 200 and then ends immediately should still give false, as it does now. The log wait has no such requirement, and this is why the extra check stays in the method and does not move into the helper.

The second problem is inside one look at the web API. Get sets a connection timeout of 2 s and a read timeout of 10 s, and WaitUntil cannot interrupt a condition that is already running. Suppose the limit is 3 s and the agent is suspended with its listening socket open. The kernel completes the connection, no answer comes, and the first look blocks for about 10 s. The caller asked for 3 s and gets control back after more than three times that.

With the new lines WaitForWebUI fixes a deadline at the start, and every look asks LimitsUntil for its timeouts. In the same example the first look gets 2 s for the connection and about 3 s for a read, because the smaller of the default and the remaining time applies. The look therefore fails near the limit. With the default 30 s limit the first looks still get the full 2 s and 10 s, so a slow but healthy start has the same patience as before until the deadline approaches.

Near the deadline the remaining time shrinks towards zero, and a look with a timeout of zero would fail even against a healthy agent. I therefore set a floor of 250 ms, which should be ample for a status answer over loopback. The price is a small overshoot: a look begun at the very end may wait up to 250 ms for the connection and as much again for a read. This is why I describe the wait as stopping close to the limit and not exactly at it.

The read timeout in httplib applies to each read and not to the whole answer. An agent that sends its response a few bytes at a time could still stretch a look. A strict total would need a second thread that stops the client, or a newer library option that I would first have to confirm in the version used here. A silent agent is the realistic fault for these tests, so the simpler bound is the better trade.

Post has a plain arithmetic fault. For a limit of 1500ms, duration_cast to seconds gives 1 and the microsecond argument is a fixed 0, so httplib waits 1 s. For 400ms the result is 0 s, which leaves practically no time for an answer. SplitTime passes both halves: 1500ms becomes 1 s and 500000 µs, and 400ms becomes 0 s and 400000 µs. A limit in whole seconds, such as the 15s that one caller uses for a test print, gives exactly the values it gives today.

The public Get keeps its present timeouts, because the defaults of RequestLimits are the same 2 s and 10 s. I considered giving Get a limit parameter, but it is declared in the header and its callers have no need for it. A file-local GetWithin serves both Get and the wait without touching the interface. ToReply has to stand before it, so it moves up into the same unnamed namespace with its behaviour intact. Post keeps its 2 s connection timeout through the same struct.

There is one dependency to check. An agent started through a wrapper is watched by the process id of the wrapper, so the early end relies on the wrapper replacing itself with the agent and not starting it as a child and leaving. That is probably so, because WaitForWebUI already depends on it. An AgentRun that was never started now also returns from WaitForLog after a single look, which seems right, as no process exists that could write the line.

Tests should pin down three things. After Kill, WaitForLog should return true for a line already in the log and return false well before its limit for a text that is absent. With the agent suspended by SIGSTOP, WaitForWebUI with a limit of 1 s should return false in clearly less than 10 s. A Post with a limit of 1500ms against the same suspended agent should report status 0 no earlier than about 1.5 s. The upper bounds should be loose, since sanitizer builds are slow.

@@ -3,7 +3,8 @@
  * log file, captured output, loopback web API and /proc. Start chooses the web port and creates
  * the process; the request and wait methods depend on both, so it has to come first. Waiting is
  * polling: each look reads the log again or opens a new HTTP connection, and nothing is cached
- * between calls.
+ * between calls. A wait gives up early once the agent has ended, and a look at the web API gets
+ * shorter timeouts as the deadline of its wait comes near.
  */
 #include "support/agent_run.h"
 
@@ -11,8 +12,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #ifndef TARNWICK_AGENT_BINARY
 #define TARNWICK_AGENT_BINARY ""
@@ -26,6 +30,74 @@
 using integration::ReadFile;
 using integration::WaitUntil;
 using integration::WriteFile;
+
+namespace {
+
+// How long one request may wait: for the connection, and then for each read of the answer.
+struct RequestLimits {
+  std::chrono::milliseconds connect = 2s;
+  std::chrono::milliseconds read = 10s;
+};
+
+// A look begun at the very end of a wait still gets this long, so that a healthy agent can answer.
+constexpr std::chrono::milliseconds kShortestLook = 250ms;
+
+// The default limits, cut down to the time left until `deadline`.
+RequestLimits LimitsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(kShortestLook, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                deadline - std::chrono::steady_clock::now()));
+  RequestLimits limits;
+  limits.connect = std::min(limits.connect, left);
+  limits.read = std::min(limits.read, left);
+  return limits;
+}
+
+// httplib takes a time as whole seconds and the microseconds left over: 1500ms is {1, 500000}.
+std::pair<time_t, time_t> SplitTime(std::chrono::milliseconds time) {
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::microseconds rest = time - sec;
+  return {static_cast<time_t>(sec.count()), static_cast<time_t>(rest.count())};
+}
+
+void SetLimits(httplib::Client& client, const RequestLimits& limits) {
+  const auto connect = SplitTime(limits.connect);
+  client.set_connection_timeout(connect.first, connect.second);
+  const auto read = SplitTime(limits.read);
+  client.set_read_timeout(read.first, read.second);
+}
+
+WebReply ToReply(const httplib::Result& r) {
+  WebReply out;
+  if (!r) return out;
+  out.status = r->status;
+  // A body that is not JSON is kept as a JSON string, so a failed test can still show it.
+  out.body = json::Parse(r->body).value_or(json::Value(r->body));
+  return out;
+}
+
+WebReply GetWithin(int port, const std::string& path, const RequestLimits& limits) {
+  httplib::Client client("127.0.0.1", port);
+  SetLimits(client, limits);
+  return ToReply(client.Get(path));
+}
+
+// Waits until `done` holds, at most `limit`, and gives up early once the agent has ended. Returns
+// whether `done` held.
+bool WaitWhileAlive(const AgentRun& agent, const std::function<bool()>& done,
+                    std::chrono::milliseconds limit) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Alive comes first: what the agent did just before its end is then still seen by `done`.
+        const bool alive = agent.Alive();
+        held = done();
+        return held || !alive;
+      },
+      limit);
+  return held;
+}
+
+}  // namespace
 
 json::Value PairedSettings(const std::string& store_url, int printer_port, int interval_sec) {
   return {{"store_url", store_url},
@@ -100,7 +172,9 @@
 std::string AgentRun::Output() const { return process_ ? process_->Output() : std::string(); }
 
 bool AgentRun::WaitForLog(std::string_view needle, std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return Log().find(needle) != std::string::npos; }, limit);
+  // No Alive after the wait: a line counts even when the agent has ended since writing it.
+  return WaitWhileAlive(
+      *this, [&] { return Log().find(needle) != std::string::npos; }, limit);
 }
 
 std::size_t AgentRun::CountInLog(std::string_view needle) const {
@@ -112,37 +186,25 @@
 }
 
 bool AgentRun::WaitForWebUI(std::chrono::milliseconds limit) const {
-  // A dead agent ends the wait early instead of using up the limit; the last Alive then turns that
-  // case into false.
-  return WaitUntil([&] { return Get("/api/status").status == 200 || !Alive(); }, limit) && Alive();
-}
-
-namespace {
-
-WebReply ToReply(const httplib::Result& r) {
-  WebReply out;
-  if (!r) return out;
-  out.status = r->status;
-  // A body that is not JSON is kept as a JSON string, so a failed test can still show it.
-  out.body = json::Parse(r->body).value_or(json::Value(r->body));
-  return out;
-}
-
-}  // namespace
+  // WaitUntil cannot interrupt a look, so each request is itself held to the time left.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto answers = [&] {
+    return GetWithin(web_port_, "/api/status", LimitsUntil(deadline)).status == 200;
+  };
+  // The agent may end right after its answer; the last Alive turns that case into false.
+  return WaitWhileAlive(*this, answers, limit) && Alive();
+}
 
 WebReply AgentRun::Get(const std::string& path) const {
-  httplib::Client client("127.0.0.1", web_port_);
-  client.set_connection_timeout(2, 0);
-  client.set_read_timeout(10, 0);
-  return ToReply(client.Get(path));
+  return GetWithin(web_port_, path, RequestLimits{});
 }
 
 WebReply AgentRun::Post(const std::string& path, const std::string& body,
                         std::chrono::milliseconds limit) const {
   httplib::Client client("127.0.0.1", web_port_);
-  client.set_connection_timeout(2, 0);
-  // The cast drops fractions: a limit of 1500ms becomes 1 s.
-  client.set_read_timeout(std::chrono::duration_cast<std::chrono::seconds>(limit).count(), 0);
+  RequestLimits limits;
+  limits.read = limit;
+  SetLimits(client, limits);
   return ToReply(client.Post(path, body, "application/json"));
 }
 
